When a dump is refused because of a value in one of its records, the message gives only the line number and the complaint. A record line is a bare array of values, so the user has to count through it by hand to find the culprit. Messages about a record should also say which table and record the line holds and, when one value is at fault, which field or array element it is. A refusal of an unsupported field should name its table too. The existing text should stay, with the new information following it.

The handlers in load() build their messages from lineNo and the text of the exception. A LoadError gives "line ", the number, ": " and e.message, and the two JSON handlers do the same with e.what(). None of them says which table the line belongs to, which record of that table it is, or which field was being filled when the error arose. In a dump with a few hundred thousand record lines, the line number leads to a long array without names, and the user has to match it against a schema line near the top.

The information is lost in putLevel() and in the array loop of put(). Both know exactly where they are: putLevel() holds fields[i], and the array loop holds f and the index i. An exception from a nested call simply passes through them, and by the time it reaches load() only the text is left. The cure is to record the position at the point where it is still known.

I give LoadError a second member for the field name, empty by default, so that every existing LoadError with only a message keeps compiling and keeps its meaning. The loops in putLevel() and put() then catch whatever passes through and hand it to one small function, which fills in the name and throws again. The innermost handler runs first, so it has the most precise name, and an outer one leaves a name alone once it is set. A bad component is therefore reported under its own name rather than under that of the enclosing structure, and a bad array element as the array's name with its index.

JSON exceptions need the same treatment, because a value of the wrong JSON type raises one of those instead of a LoadError. They have no place for a field name, so the function turns them into a LoadError that carries e.what() as its message. This does not change the exit status: the LoadError handler and the json::exception handler in load() both roll back, close the database and answer with ToolError::refused. Any other exception, such as a failed allocation, matches neither handler in the function and goes on unchanged.

The alternative would be for the Loader to keep the current field and element in members that put() updates on every call. That costs a write per value, and the element index would need resetting after every array. Such members could also still describe the previous row when the next one fails to parse. Attaching the name to the exception avoids stale state altogether, and the strings for element names are built only when something has already gone wrong.

For the table and the record I need no new bookkeeping in the two passes. Every LoadTable has firstLine and schema.nRows, so a line number alone tells which table's records it falls into, and the difference from firstLine is the record's position. A search over the tables is cheap enough, since it happens at most once per load, on the way out. It works the same in both passes, because lineNo is what the handlers already use in either case.

The record number counts from 0. The dump format names a referenced record by its 0-based position in its table, so a user who has followed a reference can compare the two numbers directly. Array indexes count from 0 as well.

Take a table Person whose firstLine is 3, with a structure field joinTime of two components, and a second record, at lineNo 4, that gives [17] for that field. The check in putLevel() throws, and today the user reads "line 5: expected 2 values, found [17]". With the change, the enclosing putLevel() call adds the name, and the message becomes "line 5: expected 2 values, found [17] (record 1 of table Person, field joinTime)". If instead the third element of an array flags in that record is refused, the old text is followed by "(record 1 of table Person, field flags[2])".

Some errors have no field. When the whole row has the wrong number of values, the check throws in the outermost putLevel() call, before its loop, so no handler in the loops sees it, and the message names just the record and table. Text that does not parse as JSON fails the same way, probably before any field is reached, so its handler passes no field and still answers cannotRead. When lineNo is still 0, the line is the dump's header and lies in no table's range, so the suffix is empty and such a message stays as it is.

The json::exception handler in load() has to stay even though errors from building a row now arrive as LoadError. The parser can raise exceptions other than parse_error, for instance for a number too large for a double, and those should still end in a rollback and a refusal. I say so in a comment there, because the handler would otherwise look redundant.

The schema check has a similar gap. describe() calls validate(f) with nothing but the field, so its message cannot say which table the field belongs to, and two tables may well have fields of the same name. Passing the table name down through the recursive validate() would burden every level with something only the message needs. Catching in describe(), where t is at hand, and appending the table to the message is simpler, and validate() stays as it is.

Tests should pin down the suffix for a bad top-level value, a bad component, a bad array element and a row with the wrong number of values, and should check that the message still begins with the old text. One case should put a bad value after a valid array, to show that no index lingers. Another should break a row in the second table, so that the record number is seen to count from that table's own start. A malformed line should keep the toolCannotRead status, and a wrongly typed value toolRefused. zelvo_load.cpp takes the ToolError that loadDatabase() returns, so the longer text should reach the user without any change there.

@@ -57,7 +57,27 @@
 // while load() adds it when catching.
 struct LoadError {
     std::string message;
+    // The qualified name of the field whose value was refused, with its index for an array element;
+    // empty when the error concerns no single field.
+    std::string field{};
 };
+
+// Passes on the error being handled with the name of the field it arose in, so it may be called
+// within a catch block only. The innermost caller comes first and knows the place best: a name
+// that is already set stays. JSON exceptions have no room for a name and become a LoadError.
+[[noreturn]] void rethrowWithField(const std::string& field)
+{
+    try {
+        throw;
+    } catch (LoadError& e) {
+        if (e.field.empty()) {
+            e.field = field;
+        }
+        throw;
+    } catch (const json::exception& e) {
+        throw LoadError{e.what(), field};
+    }
+}
 
 // Size and alignment of a field's member in the loader's object image.
 struct Slot {
@@ -284,7 +304,13 @@
 {
     for (const LoadTable& t : tables) {
         for (const StoredField& f : t.schema.fields) {
-            validate(f);
+            try {
+                validate(f);
+            } catch (LoadError& e) {
+                // validate() sees the field alone, and other tables may have one of that name.
+                e.message += " (table " + t.schema.name + ")";
+                throw;
+            }
         }
     }
     // Declared tables join the front of the chain and open adds them in chain
@@ -481,7 +507,11 @@
             // elements take 12 bytes and go to 0, 4 and 8.
             std::vector<byte>& buffer = buffers.emplace_back(v.size() * elem->objectSize);
             for (size_t i = 0; i < v.size(); i++) {
-                put(elem, f.components[0], v[i], buffer.data() + i * elem->objectSize);
+                try {
+                    put(elem, f.components[0], v[i], buffer.data() + i * elem->objectSize);
+                } catch (...) {
+                    rethrowWithField(f.name + "[" + std::to_string(i) + "]");
+                }
             }
             a.len = uint32_t(v.size());
             a.data = buffer.data();
@@ -506,7 +536,11 @@
     }
     const dbFieldDescriptor* fd = first;
     for (size_t i = 0; i < fields.size(); i++, fd = fd->nextSibling) {
-        put(fd, fields[i], v[i], base);
+        try {
+            put(fd, fields[i], v[i], base);
+        } catch (...) {
+            rethrowWithField(fields[i].name);
+        }
     }
 }
 
@@ -657,6 +691,23 @@
     db->close();
     if (!empty) {
         return ToolError::refused(target + " already holds records: load into a new file or an empty database");
+    }
+    return {};
+}
+
+// What the input line with index lineNo holds, as the end of a message: " (record 1 of table
+// Person, field age)", without the field when none is given. Records count from 0, as the dump's
+// references do. Empty for a line that is no record, such as the header.
+std::string placeOf(const std::vector<LoadTable>& tables, size_t lineNo, const std::string& field = "")
+{
+    for (const LoadTable& t : tables) {
+        if (lineNo >= t.firstLine && lineNo - t.firstLine < t.schema.nRows) {
+            std::string place = " (record " + std::to_string(lineNo - t.firstLine) + " of table " + t.schema.name;
+            if (!field.empty()) {
+                place += ", field " + field;
+            }
+            return place + ")";
+        }
     }
     return {};
 }
@@ -726,17 +777,22 @@
     } catch (const LoadError& e) {
         db.rollback();
         db.close();
-        return ToolError::refused("line " + std::to_string(lineNo + 1) + ": " + e.message);
+        return ToolError::refused("line " + std::to_string(lineNo + 1) + ": " + e.message
+                                  + placeOf(loader.tables, lineNo, e.field));
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so its handler must stand first. Broken JSON
         // is reported as unreadable, valid JSON of the wrong type as refused.
         db.rollback();
         db.close();
-        return ToolError::cannotRead("line " + std::to_string(lineNo + 1) + ": " + e.what());
+        return ToolError::cannotRead("line " + std::to_string(lineNo + 1) + ": " + e.what()
+                                     + placeOf(loader.tables, lineNo));
     } catch (const json::exception& e) {
+        // Errors in a field's value arrive as LoadError. What is left comes from the parser, such
+        // as a number too large for a double.
         db.rollback();
         db.close();
-        return ToolError::refused("line " + std::to_string(lineNo + 1) + ": " + e.what());
+        return ToolError::refused("line " + std::to_string(lineNo + 1) + ": " + e.what()
+                                  + placeOf(loader.tables, lineNo));
     }
     if (!db.commit()) {
         db.close();
